While the wall runs at bonus speed, an ordinary hit adds double points to the score, but its pop-up still shows the undoubled number. The pop-up should show what the score really gains, so that players can see what the speed bonus is worth.

In the ordinary branch of the hit scoring, AddScorePopup gets `points` as it stands, and the next statement adds `points * 2` to `score` whenever `speedFactor` is above 1.0f. The doubling exists only inside that second expression, so the pop-up never learns of it. The player sees one number over the wall while the score rises by twice that number, and nothing at the hit itself shows that the speed bonus pays.

I want the amount worked out once and used for both the pop-up and the score, so that the two cannot drift apart. The rule fits in a small function beside `kStarBurstCount`, with the factor 2 as a named constant. Doubling `points` before the branch would be shorter, but it would also reach the other branch, whose pop-up is credited: such a pop-up adds its own points to the score counter on arrival. That branch has no doubling today, and raising its payout would be a scoring change that nobody needs. AddScorePopup itself belongs to the base that the balloon and circus boards share, so the cake board's rule should not go there either.

Take a hit with `points` at 100. With `speedFactor` at 1.5f, the present code shows 100 and adds 200; afterwards it shows 200 and adds 200. With `speedFactor` at exactly 1.0f, the comparison is false, so both the pop-up and the gain are 100, before and after. The score is therefore the same in every case, and only the number in the pop-up changes.

The pop-up keeps its position and its `combo - 1` level, which sets its size and duration, so a doubled hit does not look like a longer combo. A test should pin that the pop-up's points equal the rise in `score` at a speed factor of 1.0f and at one above it, and that a credited pop-up still carries undoubled points at bonus speed. Doubled numbers can have one more digit; the pop-up probably has room for it, but that is worth a look on the screen.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int kStarBurstCount = 30;
+// An ordinary hit at bonus speed counts this many times its points.
+constexpr int kSpeedBonusFactor = 2;
+
+// What an ordinary hit adds to the score at this speed of the wall: its points, multiplied while the
+// wall runs faster than normal.
+int SpeedBonusPoints(int points, float speedFactor)
+{
+    return speedFactor > 1.0f ? points * kSpeedBonusFactor : points;
+}
 
 }  // namespace
 
@@ -39,8 +48,10 @@
         AddScorePopup(points, x, y + raise, 10, true);
         StarBurst(x, y);
     } else {
-        AddScorePopup(points, x, y + raise, combo - 1, false);
-        score += speedFactor > 1.0f ? points * 2 : points;
+        // The pop-up shows what the score gains, the speed bonus included.
+        const int gained = SpeedBonusPoints(points, speedFactor);
+        AddScorePopup(gained, x, y + raise, combo - 1, false);
+        score += gained;
     }
     ticksSinceHit = 0;
     if (!endless) {
